When a picture or report is saved to a memory stick under a name such as "well 12:30.GIF", the system answers only "Invalid argument", and we give the analyst no reason of our own. In that case the failure should be told as a file name that is not allowed, so that the analyst knows to rename it. "Invalid argument" for an ordinary name should still get no reason.

`SaveFailureOf` compares the system's words with the `strerror` text of each error number. Once a number matches, the inner loop looks for a reason of ours, and an error without one leaves that loop and reaches `return SaveFailure::Other`. `EINVAL` is such an error. It is also what Linux gives when the last part of a path holds characters that the file system does not permit, which is the usual case for a colon or a question mark on a FAT stick. The analyst is then left with the system's "Invalid argument", which says nothing about the name.

Mapping `EINVAL` to `SaveFailure::NameNotAllowed` outright would be wrong, because the same error also covers causes that have nothing to do with the name. The missing-folder case just above deals with an equally ambiguous error by believing it only when the path bears it out, and I follow that pattern: `EINVAL` blames the name only when the name holds a character that such file systems refuse. Those are the double quote, asterisk, colon, angle brackets, question mark, backslash, vertical bar and the control characters below 0x20. The slash needs no entry, since it can only separate folders here.

I keep this test out of `DiagnoseSaveFailure`. That function is the fallback when the words name no system error, and a colon is a perfectly good character on most Linux file systems. Without `EINVAL` as evidence, a colon in the name would lead to blaming a valid name for some unrelated failure. Asking for the type of the file system would be another way, but it needs platform-specific identifiers and a list of types to maintain, while the error itself already shows that something was refused.

Take the reason "Invalid argument" in a run where `strerror` gives those words. With the path "/media/stick/well 12:30.GIF", the present code returns `SaveFailure::Other`; the new code finds the colon and returns `SaveFailure::NameNotAllowed`. With "/media/stick/well.GIF" both return `SaveFailure::Other`, because nothing in the name explains the error. The check must look at the file name alone: for "/media/a:b/well.GIF" the colon belongs to a folder, so the answer stays `SaveFailure::Other`.

No new message text is needed, because the existing reason for `NameNotAllowed` already says that the file name is not allowed, and `SaveFailedMessage` keeps the system's words as a detail line. The check sits after the inner loop, so errors that have an entry there return before reaching it. A test should pin down the three paths above, taking the reason from `strerror(EINVAL)` so that it holds in any locale. It should also check that a name with a colon and a different unlisted error, such as `EIO`, still gives `SaveFailure::Other`.

@@ -35,6 +35,29 @@
             break;
     }
     return nullptr;
+}
+
+// Whether the file's own name holds a character that the file systems of memory sticks (FAT,
+// exFAT) refuse, though most others take it. The folders above it are not looked at.
+bool NameHasCharacterSticksRefuse(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20) return true;  // control characters
+        switch (c.unicode()) {
+            case u'"':
+            case u'*':
+            case u':':
+            case u'<':
+            case u'>':
+            case u'?':
+            case u'\\':
+            case u'|':
+                return true;
+            default:
+                break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,6 +105,10 @@
                 return SaveFailure::Other;
             return k.failure;
         }
+        // "Invalid argument" has many causes; a file system that refuses a character of the name
+        // is one of them, so the name is blamed only when it holds such a character.
+        if (error == EINVAL && NameHasCharacterSticksRefuse(path))
+            return SaveFailure::NameNotAllowed;
         return SaveFailure::Other;
     }
     return DiagnoseSaveFailure(path);
